`CDesktopHostWidget` has a public `direct` switch that promises to draw the graphics straight instead of through the back buffer, but `Draw` never reads it, so tests that set it still get the buffered, blended picture. Make the switch work. With `direct` set, the graphics should paint over what the window already shows in the repainted part, the result should stand there without a second blend, and nothing should carry over from one paint to the next, even after `direct` is switched off again. Painting with `direct` unset must give the same pixels as today.

`Draw` has a single path today. It fetches the graphics, makes sure `m_backBuffer` has the widget's size, clears it if the graphics call themselves transparent, lets them paint through a surface over the buffer, and then blends the clip rectangle onto `context.pixels`. The class documents `direct` as drawing the graphics straight and not through the back buffer, yet nothing in this function asks for it. A test that sets the flag runs exactly the same code as one that does not.

The two modes should differ in ways a test can observe. In the buffered path the graphics paint on a bitmap of their own and cannot see what lies beneath them. That bitmap also survives between calls, and it is cleared only when `IsTransparent()` returns true. Direct drawing means that the graphics find the window's pixels on their surface and that no earlier frame can show through.

A small example shows the difference. Take a 4 by 1 view over a background of 0xFFECECEC, with graphics that return false from `IsTransparent()` but paint only one opaque red pixel, in column 0 on the first frame and in column 2 on the second. Suppose the window restores its background before each paint. The buffer starts zeroed, so the first frame shows red in column 0 and 0xFFECECEC elsewhere. On the second frame the buffer is not cleared and still holds the red of column 0, so the present code shows red in columns 0 and 2, whatever `direct` says.

With the flag honoured, the second frame starts from the four background pixels, the graphics put red in column 2, and the window ends with red in column 2 only. This is the case I would pin down first in a test, because it separates the modes without depending on any rounding. The same graphics with `direct` unset should still show both columns, which proves that the buffered path keeps its behaviour.

The most literal implementation would open a draw surface on the window's own memory. The bitmap constructor this file uses allocates its own pixels, and a wrapper over foreign memory would need a native context built around `context.pixels` with its stride and origin. Nothing here makes such a context, and I do not want to guess at a platform call for it. Instead I load the window's pixels for the clip into a temporary bitmap, let the graphics paint there, and copy the clip back. The graphics see the same pixels underneath and the window gets exactly what they leave, so the outcome is that of straight drawing, at the price of two copies.

The copy back has to be a plain copy, not the source-over loop. After the graphics have painted, the temporary bitmap already contains the window's pixels with the painting mixed in. Blending that onto the window again would count the old pixels twice wherever the alpha is below 255. The new `DrawOnWindow` therefore uses `std::copy_n` in both directions, which is why `<algorithm>` comes in.

I considered making the temporary bitmap only as large as the clip and translating the surface by the clip's origin. That saves memory on small repaints, but a drawer can ask the surface for its bitmap and write to its pixels, and such a drawer would then be off by the clip's origin. A bitmap of the widget's full size keeps the drawer's coordinates identical in both modes. The allocation happens on each direct paint, which is acceptable for test support and guarantees that nothing is remembered.

Pixels outside the clip stay zero in the temporary bitmap. The graphics receive the clip as their update region, as they do now, but they are free to paint beyond it. Anything they put there is dropped, because only `clip.width` pixels of each clip row go back. The buffered path has the same property on the window, since its blend also walks the clip alone.

Switching the flag during a test needs a decision too. If the back buffer were left alone while `direct` is on, switching it off again would let graphics that claim to be opaque paint over a frame from before the switch. So the direct branch resets `m_backBuffer`. The next buffered paint finds no buffer, allocates a zeroed one and starts afresh. In the example above, turning `direct` on for the second frame and off for a third one that paints column 3 must show red in column 3 alone.

Both modes need the same pixel addressing, so I move it into `WindowRow` and `BitmapRow`. The first keeps the existing formula with `context.origin` and the stride divided by 4. The second keeps the assumption that a row of the 32-bit bitmap is its width times 4 bytes. The source-over arithmetic becomes `BlendOver`, with the same expression, the same cap at 255 and the same warning about premultiplied colours. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Creating the surface and calling the graphics is shared as well, in `PaintOn`. The surface must be gone before the pixels are read, which the present code ensures with `surface.reset()`. In the helper, the surface goes out of scope when the function returns, so the order is preserved. When the bitmap gives no surface, the helper returns false and both callers stop without touching the window, as the buffered path does today.

The buffered arithmetic can be checked by hand. A source pixel of 0x80000000 over 0xFFFFFFFF has an alpha of 128, so each colour channel becomes 0 + (255 * 127 + 127) / 255, which is 127, and the alpha channel becomes 128 + 127, which is 255. The result is 0xFF7F7F7F before and after, since the expression merely moves. An exact check of that pixel would guard the move.

In direct mode the same half-black fill is mixed with the white by the draw surface itself, so its rounding applies and not the one in `BlendOver`. I expect a value of about 127, but a test should allow a step of one there or use opaque colours. Any existing test that already sets `direct` and compares translucent pixels exactly still has to be checked for this; opaque painting should come out the same, apart from leftovers of earlier frames that no longer appear.

Nothing else needs to change for callers. The flag is false by default, so widgets that only call `CreateIn` and never touch it keep the buffered path with its buffer, its clearing rule and its blend. The description at the top of the file says that painting goes through the back buffer, which would now be only half the story, so it gets a sentence about `direct`. That sentence says openly that a copy of the window's pixels is involved, so that nobody takes the mode for a way to measure drawing without copies.

@@ -3,10 +3,14 @@
  * and see what it paints. CreateIn makes the view with the widget as its delegate; the view's
  * callbacks are turned into framework test events and go to the widget's current mouse, keyboard
  * or events target. Painting goes through a back buffer that is blended onto the window's pixels.
+ * With direct set, the graphics paint over a copy of the window's pixels instead, which then
+ * replaces them, and nothing is kept for the next paint.
  * Presses and the pointer's presence are remembered between events, so clicks, enters and leaves
  * depend on the order of events.
  */
 #include "testsupport/gui/DesktopHostWidget.h"
+
+#include <algorithm>
 
 #include "framework/graphics/CSimple2DRegion.h"
 #include "framework/graphics/IDrawSurface.h"
@@ -24,6 +28,33 @@
 {
     return ((flags & kModifierOption) ? 1u : 0u) | ((flags & kModifierShift) ? 2u : 0u)
         | ((flags & kModifierControl) ? 4u : 0u);
+}
+
+// The view's row y in the window's pixels. It starts at the view's left edge, so the view's x
+// indexes it; the stride is in bytes, hence the division by 4.
+uint32_t* WindowRow(const DrawContext& context, int32_t y)
+{
+    return context.pixels + size_t(context.origin.y + y) * size_t(context.stride / 4) + context.origin.x;
+}
+
+// Row y of a 32-bit bitmap of the view's size, indexed by the view's x as well.
+uint32_t* BitmapRow(Graphics::CDIBBitmap& bitmap, int32_t y)
+{
+    return reinterpret_cast<uint32_t*>(bitmap.GetData()) + size_t(y) * size_t(bitmap.GetSize().cx);
+}
+
+// The pixel s over the pixel d.
+uint32_t BlendOver(uint32_t s, uint32_t d)
+{
+    uint32_t a = s >> 24, out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The source is added unscaled, so its colours must already be multiplied by alpha. With
+        // a = 128, a source of 100 over 200 gives 100 + (200 * 127 + 127) / 255 = 200. A colour
+        // larger than its alpha can pass 255; the cap below keeps it out of the next channel.
+        uint32_t c = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * (255 - a) + 127) / 255;
+        out |= (c > 255 ? 255 : c) << shift;
+    }
+    return out;
 }
 
 // A framework mouse event over a desktop event.
@@ -59,6 +90,34 @@
     Core::C2DSize size;
 };
 
+// Lets the graphics paint the region on the bitmap; false when the bitmap gives no surface. The
+// surface is gone on return, so the pixels can be read.
+bool PaintOn(Graphics::CDIBBitmap& bitmap, Graphics::I2DGraphics& graphics, const Graphics::CSimple2DRegion& region)
+{
+    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface(0));
+    if (!surface)
+        return false;
+    graphics.Draw(*surface, &region);
+    return true;
+}
+
+// Lets the graphics paint over what the window shows in the clip rectangle.
+void DrawOnWindow(Graphics::I2DGraphics& graphics, const Core::C2DSize& size, const DrawContext& context)
+{
+    Rect clip = context.clip;
+    Graphics::CSimple2DRegion region(Core::C2DRectangle(clip.x, clip.y, clip.width, clip.height));
+    // As large as the widget, not as the clip, so the graphics find their usual coordinates.
+    Graphics::CDIBBitmap canvas(size, 32);
+    for (int32_t y = clip.y; y < clip.y + clip.height; ++y)
+        std::copy_n(WindowRow(context, y) + clip.x, clip.width, BitmapRow(canvas, y) + clip.x);
+    if (!PaintOn(canvas, graphics, region))
+        return;
+    // The canvas already holds the mixed pixels, so they are copied; a blend would count the
+    // window's old pixels twice. What was painted outside the clip is dropped.
+    for (int32_t y = clip.y; y < clip.y + clip.height; ++y)
+        std::copy_n(BitmapRow(canvas, y) + clip.x, clip.width, WindowRow(context, y) + clip.x);
+}
+
 } // namespace
 
 CDesktopHostWidget::CDesktopHostWidget() : m_eventsHandler(this), m_nativeMouse(this), m_nativeKeyboard(this)
@@ -110,6 +169,12 @@
     if (!graphics)
         return;
     Core::C2DSize size = GetSize();
+    if (direct) {
+        // Without this, a later buffered draw could show a frame from before the direct ones.
+        m_backBuffer.reset();
+        DrawOnWindow(*graphics, size, context);
+        return;
+    }
     if (!m_backBuffer || m_backBuffer->GetSize() != size)
         m_backBuffer.reset(new Graphics::CDIBBitmap(size, 32));
     Rect clip = context.clip;
@@ -118,32 +183,14 @@
     // painted over the previous frame and build up.
     if (graphics->IsTransparent())
         m_backBuffer->Clear();
-    std::unique_ptr<Graphics::IDrawSurface> surface(m_backBuffer->CreateDrawSurface(0));
-    if (!surface)
+    if (!PaintOn(*m_backBuffer, *graphics, region))
         return;
-    graphics->Draw(*surface, &region);
-    surface.reset();
     // Source-over the back buffer's rectangle onto the backing.
-    const uint8_t* data = m_backBuffer->GetData();
-    int32_t rowBytes = int32_t(m_backBuffer->GetSize().cx) * 4;
     for (int32_t y = clip.y; y < clip.y + clip.height; ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(rowBytes));
-        // dst starts at the view's left edge, so the view's x indexes both rows; the stride is in
-        // bytes, hence the division by 4.
-        uint32_t* dst = context.pixels + size_t(context.origin.y + y) * size_t(context.stride / 4) + context.origin.x;
-        for (int32_t x = clip.x; x < clip.x + clip.width; ++x) {
-            uint32_t s = src[x], a = s >> 24;
-            uint32_t d = dst[x], out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // The source is added unscaled, so its colours must already be multiplied by
-                // alpha. With a = 128, a source of 100 over 200 gives 100 + (200 * 127 + 127) /
-                // 255 = 200. A colour larger than its alpha can pass 255; the cap below keeps it
-                // out of the next channel.
-                uint32_t c = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * (255 - a) + 127) / 255;
-                out |= (c > 255 ? 255 : c) << shift;
-            }
-            dst[x] = out;
-        }
+        const uint32_t* src = BitmapRow(*m_backBuffer, y);
+        uint32_t* dst = WindowRow(context, y);
+        for (int32_t x = clip.x; x < clip.x + clip.width; ++x)
+            dst[x] = BlendOver(src[x], dst[x]);
     }
 }
 
